The download task store can hold the same kit task id for two different targets. When a record is saved with an id that an older target still carries, the older row stays. Looking up the older target then yields an id that now belongs to another download, and removing that id drops both records.

Saving a record should leave its task id with that record's target alone, so the older target is no longer found. If the save fails, Save should still answer false and the stored records should stay as they were. Exceptions for rejected statements stay the same.

The store records which kit handle belongs to which file name, save folder and URL. Today Save prepares kInsert, binds the four values and steps it once. That statement is INSERT OR REPLACE, so a second save for the same target overwrites its row. Nothing in Save looks at whether another target already carries the same task_id, so an older row with that id survives next to the new one.

This matters because kDelete works by task id alone: it deletes every row that carries the id, whatever target it belongs to. The downloader finds a record for its target and calls Remove with the task_id from that record. If a stale row shares its id with a live download, cleaning up the stale target also erases the live one's record, and that download can probably no longer resume after a restart. Lookups suffer too, because kSelect matches only the three target columns and returns whatever id the stale row holds. Ids can probably come round again if the kit's own state is reset while this file survives, though that still has to be checked against the kit.

Take a store with one row, ("a.bin", "/d", "u1") with id 5, and save ("b.bin", "/d", "u2") with id 5. Under the present lines both rows exist, a lookup of a.bin yields 5, and deleting id 5 removes both rows. Under the new lines the save first deletes the a.bin row and then inserts b.bin. A lookup of a.bin finds no row, b.bin yields 5, and deleting id 5 removes only b.bin. If a.bin is instead saved again with id 7, the result is one a.bin row with id 7 both before and after the change, because the replace already handles the same target.

A unique constraint on task_id would be the obvious alternative, since INSERT OR REPLACE would then evict the older row by itself. However, it changes the stored schema, and creating a unique index would fail on a file that already holds duplicates. Clearing the id inside Save needs no schema change. It also repairs such a file gradually, as each duplicated id is saved again. I can reuse kDelete as it stands: if it also deletes the row of the target being saved, the insert that follows puts that row back.

Two statements bring a new risk, because a delete that succeeds before a failed insert would lose a record that today would survive. The two therefore have to run in one transaction that rolls back unless the commit succeeds. A small guard class suits this, because Save can fail at several points once the transaction is open and each of them must undo the work. I begin with BEGIN IMMEDIATE so that the write lock is taken before any row changes. If it cannot be obtained, Save returns false, just as it does now when its step does not finish.

The order inside Save also matters for exceptions. Prepare throws when SQLite rejects a statement, and callers are told to catch that. If the transaction began first, a file that SQLite cannot read could fail at BEGIN and turn that exception into a false result. Preparing both statements before the transaction keeps the throw, with the same text, and means that no throw can happen while a transaction is open. A failed COMMIT leaves the guard marked as open, so its destructor attempts the rollback. If SQLite has already rolled back by itself, the extra ROLLBACK merely fails and is ignored.

The id gets no special treatment by value. A TaskRecord whose task_id is left at its default of 0 claims id 0 like any other, so two such records can no longer coexist. That agrees with kDelete, which already treats 0 as an ordinary id. The comment at the top of the file says that Save prepares one statement per call, so it has to be corrected, and the comment on kDelete should mention its second use.

A test should save two targets with the same id and check that only the second is found. It should also save the same target twice with one id and find it afterwards, and confirm that a third target with a different id is untouched. For the failure path, a second connection holding the write lock should make Save return false, with the older target still found once the lock is released.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map from a download target (file name, save folder, URL) to its kit task id in an
  * SQLite file. Open creates the tables when needed and returns a store that owns the connection.
- * Find, Remove and Save each prepare one statement per call. Prepare throws std::runtime_error
+ * Find and Remove each prepare one statement per call. Save prepares two and runs them in one
+ * transaction, so that a task id stays with one target only. Prepare throws std::runtime_error
  * when SQLite rejects a statement, which callers must catch.
  */
 #include "download/kit_task_store.h"
@@ -26,7 +27,8 @@
 constexpr const char* kSelect =
     "SELECT file_name, save_path, file_url, task_id FROM tb_task_info WHERE file_name = ? and save_path = ? "
     "and file_url = ?";
-// Deletes every row that carries the task id, whatever target it belongs to.
+// Deletes every row that carries the task id, whatever target it belongs to. Save runs it too, so
+// that an older target does not keep an id that now belongs to a new one.
 constexpr const char* kDelete = "DELETE FROM `tb_task_info` WHERE task_id = ?";
 constexpr const char* kInsert =
     "INSERT OR REPLACE INTO `tb_task_info` (file_name, save_path, file_url, task_id) VALUES(?, ?, ?, ?)";
@@ -48,6 +50,32 @@
   }
   return Statement(statement);
 }
+
+// A write transaction that is rolled back on destruction unless Commit succeeded.
+class WriteTransaction {
+ public:
+  // IMMEDIATE takes the write lock here, before any row is changed.
+  explicit WriteTransaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    // Fails harmlessly when SQLite has already rolled back by itself.
+    if (open_) Run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool open() const { return open_; }
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool open_;
+};
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the bind; the
@@ -100,12 +128,20 @@
 }
 
 bool KitTaskStore::Save(const TaskRecord& record) {
+  // Both statements are prepared before the transaction begins, so Prepare never throws inside it.
+  Statement release = Prepare(db_.get(), kDelete);
+  sqlite3_bind_int64(release.get(), 1, record.task_id);
   Statement statement = Prepare(db_.get(), kInsert);
   BindText(statement.get(), 1, record.file_name);
   BindText(statement.get(), 2, record.save_path);
   BindText(statement.get(), 3, record.file_url);
   sqlite3_bind_int64(statement.get(), 4, record.task_id);
-  return sqlite3_step(statement.get()) == SQLITE_DONE;
+
+  WriteTransaction transaction(db_.get());
+  if (!transaction.open()) return false;
+  // This may delete the row of the record's own target as well; the insert puts it back.
+  if (sqlite3_step(release.get()) != SQLITE_DONE) return false;
+  return sqlite3_step(statement.get()) == SQLITE_DONE && transaction.Commit();
 }
 
 std::string KitTaskStorePath() {
